A scan of the ASIO driver registry assumes that the registry stands still while it is read. If the driver key is deleted under an open scan, the enumeration never ends and the message thread hangs. If one driver is removed mid-scan, another can be passed over, and a user whose chosen output was passed over loses that choice to a fallback. Drivers should be gathered from one settled state of the registry, with a small limit on the effort. While the registry keeps changing, a missing choice should not be replaced yet. With an unchanging registry, results must stay as they are.

The driver list comes from six registry scans in a row, two roots under three views, followed by the framework's own list. Each scan walks subkeys by index and reads them one at a time. Nothing ties these reads together, so the result can mix several states of the registry. RegistryStore is documented as thread-safe, with one lock per call, so a writer on another thread can get in between any two of them.

The worst case is in the enumeration loop. It leaves only on ERROR_NO_MORE_ITEMS, and any other failure makes it continue with the next index. The registry's contract says that open handles to a deleted key report ERROR_KEY_DELETED, which is 1018. That value is neither 259 nor 0, so index 0 fails, index 1 fails the same way, and the loop never meets a status that ends it. refresh() belongs to the message thread, so the whole interface would stop with it.

The only failure that really concerns a single index is ERROR_MORE_DATA, when a name does not fit the buffer of registryNameChars, 512 units. Skipping that one driver and going on is right, and I keep it. A deleted key, an invalid handle or a refused argument will fail again for the next index, so those should end the walk. I therefore give ERROR_MORE_DATA its own continue and let every other failure break.

The quieter case is an index that shifts. Suppose the 32-bit view under HKEY_LOCAL_MACHINE holds Alpha, Beta and Gamma, and Beta is registered nowhere else. The scan reads Alpha at index 0, then another thread deletes Alpha. Index 1 now names Gamma and index 2 is past the end, so the present code ends up with Alpha, which is gone, and Gamma, while Beta is missed. The framework type does not help, because it lists the default view, which is the 64-bit tree.

If the user had chosen asio:Beta and it was matched to an endpoint, that miss reaches the selection. findById() returns null for the selected id, and refresh() goes into its repair. The repair probably picks the fallback and saves it, since the header describes selectedDeviceId() as the saved id. The next tick would find Beta again, but by then the user's choice is no longer remembered. A short-lived gap in a scan thus becomes a lasting change of setting.

The store already offers what is needed to notice this: changeCount() grows with every change to the tree. I read it before the first registry scan and again after the framework's list is in. If both values agree, no change fell between them, and the list describes one state. In the example the deletion of Alpha raises the count, so the first list is dropped and a second pass reads Beta at index 0 and Gamma at index 1. Beta is listed, and the choice stands.

Retrying inside the individual reads would be the narrower option, for instance walking the subkeys again when one fails to open. That would not catch the shifted index, because there every call succeeds. It would also leave the six scans inconsistent with each other: a driver read in the first scan and deleted before the fourth would still be listed. Comparing the count around the whole gathering covers these cases with one test, and the single reads can stay simple.

I put the framework's list inside the same pass. It has to follow the registry scans anyway, so that it confirms the drivers they found, and its type reads the registry as well. If it ran after the comparison, a driver registered in between would enter the list through the framework alone, without what the registry says of it. The cost is that a repeated pass asks the framework again, but that happens only when something did change.

The passes need a limit, because a writer that never rests would otherwise hold the message thread just as the deleted key does. Three passes seem enough: one for the normal case, one after a change, and one more for a change that comes as a short series of calls. With a quiet registry the loop body runs exactly once, in the same order of roots and views as today, so the drivers and their order are the same.

After three unsettled passes there is still a list, and I prefer showing it to showing nothing. It is not good enough to overrule the user, though. So gatherDrivers() returns a settled flag with the drivers, and refresh() holds back the repair when the flag is false and selectedId is not empty. The id then stays as it is, and findSelected() already copes with an id that is not listed by copying the fallback entry into selected. The header promises just that order for getSelectedDevice(), so its callers get a usable output in the meantime.

An empty selectedId is the exception. The header says it is empty only while the list is empty, so with outputs listed it must be filled at once, settled or not. That is why the condition is driversSettled || selectedId.isEmpty() and not the flag alone. The held-back repair also applies to an endpoint that was unplugged during such a scan, which merely means that its replacement comes later.

The delay ends by itself. scannedToken is taken before the scan and contains the registry's count, and an unsettled scan means that the count has grown since. The next tick therefore sees a different token and scans again, or sees an empty token, which leads to a full scan too. I do not need extra state in the class to remember that a repair is pending. Once a pass settles, a choice that is really gone is repaired as it is now.

The call order in refresh() matters here. audio::refreshAsioDrivers() registers and removes drivers itself, and it runs before the first count is taken, so its own changes do not make a scan look unsettled. The gathering also stays before COM is let go, as the framework scan does today. The table of roots and views moves into the new function together with the comment on its order, and the comment on findSelected() needs a sentence about the held-back id.

Tests should pin down three things. A framework type, installed through setAsioDeviceTypeFactoryForTesting, can change the registry during its first scan, and the resulting list must show the later state. If it changes the registry at every scan and the chosen driver is missing, selectedDeviceId() must keep the old id until a quiet refresh, which then replaces it. Deleting SOFTWARE\ASIO between the opening of the key and the enumeration is harder to stage, because it needs a second thread. With a quiet registry, one refresh must ask the framework exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of outputs a user can choose from, out of the active endpoints and the ASIO
  * drivers, and keeps one of them selected. refresh() does the work: it scans endpoints, gathers
- * drivers from the registry and then the framework, matches drivers to endpoints, sorts, and swaps
- * both lists in under deviceLock, repairing a selection that is gone. The timer goes through
+ * drivers from the registry and then the framework (over again when the registry changes
+ * meanwhile), matches drivers to endpoints, sorts, and swaps both lists in under deviceLock,
+ * repairing a selection that is gone once the registry holds still. The timer goes through
  * refreshIfChanged(), which skips the scan while the change token stays the same. Listeners get a
  * change message, sent after the lock is released.
  */
@@ -36,6 +37,9 @@
 constexpr const char* hostListedNote = "Discovered directly by JUCE ASIO host";
 constexpr const char* matchedNotePrefix = "Matched active endpoint: ";
 constexpr reg::DWORD registryNameChars = 512;
+// How often one refresh gathers the drivers at most while the registry keeps changing under it; a
+// writer that never rests must not hold the message thread.
+constexpr int maxDriverPasses = 3;
 
 juce::File selectedOutputFile()
 {
@@ -188,8 +192,13 @@
         const auto status = reg::RegEnumKeyExW(asioKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
         if (status == reg::ERROR_NO_MORE_ITEMS)
             break;
+        // A name too long for the buffer costs that one driver only.
+        if (status == reg::ERROR_MORE_DATA)
+            continue;
+        // Any other failure, such as a key deleted under the scan, would come back for every further
+        // index, so it ends the loop. gatherDrivers() sees the deletion in the change count.
         if (status != reg::ERROR_SUCCESS)
-            continue;
+            break;
 
         const auto keyName = reg::fromWide(name, nameChars);
         juce::String description;
@@ -258,6 +267,47 @@
         entry.reachable = true;
         list.push_back(std::move(entry));
     }
+}
+
+struct DriverScan
+{
+    DeviceList drivers;
+    // True when the registry did not change while the drivers were gathered, so that they all
+    // belong to one state of it.
+    bool settled = false;
+};
+
+// All drivers, from the registry and then the framework. The registry is read key by key, and a
+// change in between can hide a driver (a deleted key moves the later ones down one index) or leave
+// a deleted one in the list. A pass that saw a change is therefore thrown away and made again, up
+// to maxDriverPasses; the last one is returned even if it did not settle.
+DriverScan gatherDrivers()
+{
+    // The order decides which registration is kept when several name the same driver: the 64-bit
+    // view before the 32-bit one, and the machine's before the user's. A view of 0 asks for the
+    // process's default.
+    const std::pair<reg::REGSAM, reg::HKEY> registryScans[] = {
+        {reg::KEY_WOW64_64KEY, reg::HKEY_LOCAL_MACHINE},
+        {reg::KEY_WOW64_64KEY, reg::HKEY_CURRENT_USER},
+        {reg::KEY_WOW64_32KEY, reg::HKEY_LOCAL_MACHINE},
+        {reg::KEY_WOW64_32KEY, reg::HKEY_CURRENT_USER},
+        {0, reg::HKEY_LOCAL_MACHINE},
+        {0, reg::HKEY_CURRENT_USER},
+    };
+
+    DriverScan scan;
+    for (int pass = 0; pass < maxDriverPasses && !scan.settled; ++pass)
+    {
+        const auto countBefore = reg::store().changeCount();
+        scan.drivers.clear();
+        for (const auto& [view, root] : registryScans)
+            appendRegistryAsioDrivers(scan.drivers, root, view);
+        // Has to follow the registry scans, so that it confirms the drivers they found and adds only
+        // those they missed.
+        appendFrameworkAsioDrivers(scan.drivers);
+        scan.settled = reg::store().changeCount() == countBefore;
+    }
+    return scan;
 }
 
 // The endpoints, then every non-virtual driver that fits one of them well enough, dressed as that
@@ -417,8 +467,9 @@
 }
 
 // Copies the entry for selectedId into selected, with deviceLock held by the caller. It leaves
-// selectedId alone, so selectDevice() and refresh() settle the id first; with an empty list,
-// selected becomes a default-made device.
+// selectedId alone, so selectDevice() and refresh() settle the id first. While refresh() holds back
+// a repair the id is not listed, and selected is the fallback; with an empty list, selected becomes
+// a default-made device.
 void AudioDeviceModel::findSelected()
 {
     if (const auto* saved = findById(devices, selectedId))
@@ -487,23 +538,9 @@
     const auto endpoints = scanEndpoints();
     audio::refreshAsioDrivers(); // cards plugged in or removed since the last scan
 
-    DeviceList drivers;
-    // The order decides which registration is kept when several name the same driver: the 64-bit
-    // view before the 32-bit one, and the machine's before the user's. A view of 0 asks for the
-    // process's default.
-    const std::pair<reg::REGSAM, reg::HKEY> registryScans[] = {
-        {reg::KEY_WOW64_64KEY, reg::HKEY_LOCAL_MACHINE},
-        {reg::KEY_WOW64_64KEY, reg::HKEY_CURRENT_USER},
-        {reg::KEY_WOW64_32KEY, reg::HKEY_LOCAL_MACHINE},
-        {reg::KEY_WOW64_32KEY, reg::HKEY_CURRENT_USER},
-        {0, reg::HKEY_LOCAL_MACHINE},
-        {0, reg::HKEY_CURRENT_USER},
-    };
-    for (const auto& [view, root] : registryScans)
-        appendRegistryAsioDrivers(drivers, root, view);
-    // Has to follow the registry scans, so that it confirms the drivers they found and adds only
-    // those they missed.
-    appendFrameworkAsioDrivers(drivers);
+    // Has to come after refreshAsioDrivers(), whose own registrations would otherwise count as a
+    // change under the scan.
+    auto [drivers, driversSettled] = gatherDrivers();
 
     // The enumerator and devices were locals of scanEndpoints() and are gone by now, as they must
     // be before COM is let go.
@@ -522,7 +559,12 @@
         devices = std::move(visible);
         asioDrivers = std::move(drivers);
 
-        if (findById(devices, selectedId) == nullptr)
+        // A choice missing from an unsettled scan may only have been passed over, so it is not
+        // replaced yet. The next tick scans again, since the registry count in scannedToken is out
+        // of date by then. An empty selection is filled at once, as it may stay empty only while
+        // nothing is listed.
+        const bool mayRepair = driversSettled || selectedId.isEmpty();
+        if (mayRepair && findById(devices, selectedId) == nullptr)
         {
             // A repair is a change; an empty list that stays without a selection is not, or the
             // views would hear from an output-less machine every 1250 ms.
